The price table view has one long test that covers following the code and its ticks, the display switches, paging and the shrink request. When it fails, the test name does not say which behaviour broke, and each part runs on a view the earlier parts have already changed. The level count is also spelled out as the same long call chain three times. Please give these four behaviours separate tests that each start from a fresh view, with the repeated parts written once. Keep all current checks and their expected values. The old test name may go.

The test FollowsTheCodeAndItsTicksAndAsksToShrink carries four subjects in one body. It switches and refreshes the stock code, flips the amount and sort switches, pages the table, and finally double-clicks to see the shrink handler run. The name mentions only the first and the last of these, so a broken SetSortByVolume would be reported under a name about ticks and shrinking.

The cause is that all four parts share one local view. By the time paging is checked, the view has been through two codes, two SetShowAmount calls and a sort change, and the double click inherits all of that as well. A reader has to follow the whole sequence to know what state a check relies on. Most of the checks are EXPECT macros, so a plain mismatch does not stop the later parts, but a crash in the tick part would hide the results for everything after it.

Splitting the body naively would cost repetition, because each test would need the constructor, SetVisible(true) and SetStockCode. There is already repetition in the chain view.Table().Distribution().List().Count(), written three times with expected values 2, 3 and 1. I want both pieces in one place before I split, otherwise I trade one long test for several with the same preamble.

I considered making the view a fixture member. That changes its lifetime: a member is destroyed after the body of the fixture's destructor has run, whereas the local goes before that. The fixture frees the quote stores, and the table may well still be attached to one of them, so I keep the view local to each test. A member would also be built before the ticks are added, which is the opposite of the present order. A factory returning a unique_ptr would keep the lifetime right, but every view. in the checks would become view->, which is a lot of noise for no gain.

A small class derived from TStockView_FJTJ fits better. ShownTableView takes the owner and a code, and its constructor calls SetVisible(true) and then SetStockCode(code), the same calls in the same order as now. Both are virtual, but ShownTableView overrides nothing, so calling them in its constructor reaches the same functions as today's calls from the test. It also offers LevelCount(), which returns the count from the existing chain. I prefer that to a helper that does the comparing, because the EXPECT_EQ stays in the test and a failure still points at the line that matters. The constructor takes a std::string, so I include <string> directly.

For the code test, the values do not move. With ticks at prices 10000 and 9900 for code 600000, the chain gives 2 today and LevelCount() gives 2. After the extra tick at 9800 and another SetStockCode("600000"), both give 3. After SetStockCode("000001"), whose only tick is at 1200, both give 1. The checks on StockCode() for 600000 and 1 stay as they are, and so does the remark that volumes are running totals.

The other three tests need a starting state of their own. Today they run with 000001 as the current code and its single tick at 1200, so each new test adds that same tick and opens the view on "000001". That matters most for paging: the check that kVkNext leaves FirstLevel() at 0 rests on one page holding every level, and with one level that plainly remains so. Sorting by volume is no longer set before paging, but the order of a single level cannot matter to that result.

The shrink test keeps SetReturnMode(6), the handler that checks sender.ReturnMode(), and the double click at client point (50, 50) of the table's control. It now runs without the switches and the PrepareTable call before it. PrepareTable is there to go back to the first page, so the click should not depend on it. If it did, that would be a hidden dependency the separate test ought to expose. The handler takes a TStockView_FJTJ&, which the derived view satisfies without any change.

No check is dropped or loosened, and the view itself is untouched. The one visible effect is in the test names: a filter that spells out the old full name finds nothing, while one on the PriceTableViewTest prefix picks up all four. Each test now adds its own ticks, so none relies on running after another. That should hold as long as the stores can be filled again after the fixture has freed them, which is probably so but worth confirming by running the four together and in shuffled order.

@@ -4,6 +4,8 @@
 #include "views/PriceTableView.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/gfx/Event.h"
 #include "quote/HqData.h"
@@ -27,6 +29,18 @@
   (void)GetHqDataStore().Update(tick, 9950, false, false);
 }
 
+// A visible view that shows `code`. Tests keep it as a local, so that it goes
+// before the fixture frees the quote stores.
+class ShownTableView : public TStockView_FJTJ {
+ public:
+  ShownTableView(TWinControl* owner, const std::string& code) : TStockView_FJTJ(owner) {
+    SetVisible(true);
+    SetStockCode(code);
+  }
+  // How many price levels the table holds.
+  int LevelCount() const { return Table().Distribution().List().Count(); }
+};
+
 class PriceTableViewTest : public test::GuiTest {
  protected:
   PriceTableViewTest() {
@@ -37,22 +51,25 @@
   TForm form_;
 };
 
-TEST_F(PriceTableViewTest, FollowsTheCodeAndItsTicksAndAsksToShrink) {
+TEST_F(PriceTableViewTest, FollowsTheCodeAndItsTicks) {
   AddTableTick(600000, 93000, 10000, 1000);
   AddTableTick(600000, 93100, 9900, 1500);
   AddTableTick(1, 93000, 1200, 10);
-  TStockView_FJTJ view(&form_);
-  view.SetVisible(true);
-  view.SetStockCode("600000");
+  ShownTableView view(&form_, "600000");
   EXPECT_EQ(view.Table().StockCode(), 600000);
-  EXPECT_EQ(view.Table().Distribution().List().Count(), 2);
+  EXPECT_EQ(view.LevelCount(), 2);
   // More ticks of the same code: the same code refreshes.
   AddTableTick(600000, 93200, 9800, 2000);  // volumes are running totals
   view.SetStockCode("600000");
-  EXPECT_EQ(view.Table().Distribution().List().Count(), 3);
+  EXPECT_EQ(view.LevelCount(), 3);
   view.SetStockCode("000001");
   EXPECT_EQ(view.Table().StockCode(), 1);
-  EXPECT_EQ(view.Table().Distribution().List().Count(), 1);
+  EXPECT_EQ(view.LevelCount(), 1);
+}
+
+TEST_F(PriceTableViewTest, DisplaySwitchesReachTheTable) {
+  AddTableTick(1, 93000, 1200, 10);
+  ShownTableView view(&form_, "000001");
 
   view.SetShowAmount(2);
   EXPECT_FALSE(view.Table().ShowVolume());
@@ -60,11 +77,20 @@
   EXPECT_TRUE(view.Table().ShowVolume());
   view.SetSortByVolume(true);
   EXPECT_EQ(view.Table().SortKind(), 1);
+}
+
+TEST_F(PriceTableViewTest, PagingStaysOnASinglePage) {
+  AddTableTick(1, 93000, 1200, 10);
+  ShownTableView view(&form_, "000001");
   view.KeyDown(kVkNext, TShiftState{});  // one page holds every level
   EXPECT_EQ(view.Table().FirstLevel(), 0);
   view.PrepareTable();
   EXPECT_EQ(view.Table().FirstLevel(), 0);
+}
 
+TEST_F(PriceTableViewTest, DoubleClickAsksToShrink) {
+  AddTableTick(1, 93000, 1200, 10);
+  ShownTableView view(&form_, "000001");
   view.SetReturnMode(6);
   int shrinks = 0;
   view.SetOnShrink([&](TStockView_FJTJ& sender) {
